send_run misreads some failed segmented sends. An error such as EINVAL, which a bad destination can cause by itself, switches segmented sending off for the whole socket, so its other peers lose the benefit too. Any other error apart from a full buffer writes off the entire run, although its datagrams might have gone out singly. A send interrupted by a signal also counts as lost. Segmented sending should be given up only when the run's datagrams do go through singly, a failed run should cost only the datagrams that fail by themselves, and interrupted sends should be repeated.

send_run has three answers to a failed sendmsg. A would-block error returns SendOutcome{0, true}, and the caller keeps the run. An error accepted by refuses_segments clears segmented and hands the run to send_each. Everything else returns SendOutcome{run.size(), false}, which reports the run as done with. The first answer is right, because nothing was taken and waiting helps. The other two conclude more from errno than it says.

The refusal case goes wrong because the list in refuses_segments is ambiguous. EINVAL can mean that the kernel rejects the segment option, but Linux also returns it for a destination port of 0, whether or not the send is segmented. EMSGSIZE can likewise apply to a single datagram that is too large for the path. The present code never checks which meaning applies: it clears the flag before send_each has tried anything.

That matters because the flag outlives the call. The event loop passes a flag stored with the socket, while the destination is a separate argument, so one socket can serve several peers. One unusable destination is then enough to make later runs to healthy peers go out one datagram per call.

The last case has the opposite fault. The comment there says that the run is lost as a single datagram may be, but a run is many datagrams. A passing shortage such as ENOBUFS, which costs send_each one datagram, costs the segmented path all of them. They are also reported as sent, so the caller has no reason to offer them again.

Both faults have the same remedy: let the single datagrams give the evidence. After any failure other than would-block, I pass the run to send_each. The datagrams that can go out do so, and the result shows whether segmentation was the obstacle. If the error is one that refuses_segments accepts and the datagrams are taken singly, the segments were the problem and the flag is cleared. If single datagrams fail as well, the cause lies elsewhere and the flag stays set.

For that, send_each has to report more than it does today. Its sent count deliberately includes lost datagrams, because it doubles as the index from which the caller resumes, so I must not change its meaning. SendOutcome belongs to the public interface and should stay as it is. I therefore wrap it in a small local struct, which adds a count of the datagrams that the kernel turned down, and send_run returns only the inner SendOutcome.

The condition for clearing the flag is that at least one datagram was dealt with and none was lost. Asking merely for one success would be too weak: in a run of 1200, 1200 and 800 bytes, EMSGSIZE could stop the two large datagrams while the short last one passes, and that says nothing against segments. If the first single datagram would block, sent is 0 and nothing has been learned, so the flag also stays set and a later run asks again. A wrong guess in this direction costs one extra system call, whereas a wrong guess in the other direction lasts as long as the flag does.

Take three datagrams of 1200, 1200 and 800 bytes addressed to port 0, with segmented true. Today sendmsg fails with EINVAL, segmented becomes false, three sendto calls fail, and the result is sent 3 with would_block false. With the new logic the calls and the result are the same, but the lost count is 3, so segmented remains true and the next run to a good peer still goes out in one call. If sendmsg instead fails with EIO and all three datagrams pass singly, the flag becomes false, as it does now.

Now take a run of 54 datagrams whose sendmsg fails with ENOBUFS. Today the result is sent 54 although the kernel took none of them. With the change, each datagram gets its own call. If the fiftieth would block, the result is sent 49 with would_block true, and the caller can resume from index 49. The flag is untouched, since ENOBUFS is not in refuses_segments.

EINTR belongs to the same problem. An interrupted send has transferred nothing, yet send_each counts it as a lost datagram and send_run counts it as a lost run. I repeat the call in both places. Falling back to single datagrams after an interrupted sendmsg would also deliver them, but it would give up a cheap call for no reason. The message structure is not altered by sendmsg, so the same one can be passed again.

There is a price. If a peer is unreachable and every call fails, a run of 54 costs 55 system calls where today it costs one. I considered trying the segmented send a second time instead, but a shortage that stops a large buffer may well stop it again, and a second failure would say nothing about the single datagrams. A socket whose flag is already cleared pays one call per datagram anyway, so I accept this cost.

Tests should pin down the port 0 case: segmented stays true, sent equals the run's size, would_block is false, and a following run to a real receiver arrives intact. The existing delivery checks should hold, since a successful sendmsg still returns the same outcome. ENOBUFS and EINTR are hard to provoke reliably on a loopback socket, so those branches probably rest on review. The opening comment and the one above refuses_segments also need new wording, because a fallback no longer implies a refusal.

@@ -1,9 +1,11 @@
 /*
- * Moves several UDP datagrams per system call and falls back to one call each when segmented
- * sending is refused. A sender grows a run for one peer with fits_run and passes it to send_run,
+ * Moves several UDP datagrams per system call and falls back to one call each when a segmented
+ * send fails for any reason but a full socket buffer. A sender grows a run for one peer with
+ * fits_run and passes it to send_run,
  * whose result tells how many datagrams are done with and whether to wait for the socket. On the
  * receiving side, enable_receive_runs is called once per socket, after which read_run splits what
- * the kernel joined. The flag passed to send_run carries a refusal over to later calls.
+ * the kernel joined. The flag passed to send_run carries a refusal of segments, but no other
+ * failure, over to later calls.
  */
 #include "src/private_link/webrtc_actor/udp_batch.hpp"
 
@@ -24,26 +26,43 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Errors that say the kernel or the path cannot take a segmented send at all.
+// Errors that may say the kernel or the path cannot take a segmented send at all. Some of them
+// have other causes too, such as EINVAL for a destination port of 0, so they prove a refusal only
+// when the same datagrams go through singly.
 bool refuses_segments(int error) {
   return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP ||
          error == EMSGSIZE;
 }
 
-// Stops at the first datagram that would block, so `sent` is also the index from which the caller
-// can resume.
-SendOutcome send_each(int fd, const asio::ip::udp::endpoint& to,
+// How the datagrams of a run fared with a system call each.
+struct EachOutcome {
+  SendOutcome out;
+  std::size_t lost = 0;  // those among `out.sent` that the kernel turned down
+
+  // False also when the first datagram would block, as nothing is known then.
+  bool all_taken() const { return out.sent > 0 && lost == 0; }
+};
+
+// Stops at the first datagram that would block, so `out.sent` is also the index from which the
+// caller can resume.
+EachOutcome send_each(int fd, const asio::ip::udp::endpoint& to,
                       std::span<const base::ByteView> run) {
-  SendOutcome out;
+  EachOutcome each;
   for (const auto& datagram : run) {
-    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0, to.data(), to.size());
+    ssize_t n = -1;
+    do {
+      n = ::sendto(fd, datagram.data(), datagram.size(), 0, to.data(), to.size());
+    } while (n < 0 && errno == EINTR);  // an interrupted call has sent nothing
     if (n < 0 && is_would_block(errno)) {
-      out.would_block = true;
-      return out;
+      each.out.would_block = true;
+      return each;
     }
-    ++out.sent;  // any other error loses the datagram, as UDP may
+    ++each.out.sent;
+    if (n < 0) {
+      ++each.lost;  // any other error loses the datagram, as UDP may
+    }
   }
-  return out;
+  return each;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 SendOutcome send_run(int fd, const asio::ip::udp::endpoint& to, std::span<const base::ByteView> run,
                      bool& segmented) {
   if (run.size() < 2 || !segmented) {
-    return send_each(fd, to, run);
+    return send_each(fd, to, run).out;
   }
   // The array is fixed, so a run must not exceed kMaxRunDatagrams, which fits_run ensures.
   std::array<iovec, kMaxRunDatagrams> parts{};
@@ -90,7 +109,11 @@
   // The narrowing loses nothing for a run built by fits_run, as kMaxRunBytes is below 65,536.
   const auto segment = static_cast<std::uint16_t>(run.front().size());
   std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
-  if (::sendmsg(fd, &message, 0) >= 0) {
+  ssize_t n = -1;
+  do {
+    n = ::sendmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
     return SendOutcome{run.size(), false};
   }
   const int error = errno;
@@ -98,11 +121,15 @@
   if (is_would_block(error)) {
     return SendOutcome{0, true};
   }
-  if (refuses_segments(error)) {
+  // The error is about the run as a whole, so each datagram gets a call of its own, and only those
+  // that fail again are lost.
+  const EachOutcome alone = send_each(fd, to, run);
+  // Where single datagrams fail as well, the segments are not to blame, and other peers of this
+  // socket may still be sent whole runs.
+  if (refuses_segments(error) && alone.all_taken()) {
     segmented = false;
-    return send_each(fd, to, run);
   }
-  return SendOutcome{run.size(), false};  // lost on the way, as a single datagram may be
+  return alone.out;
 }
 
 bool enable_receive_runs(int fd) {
